When the changed-pixel composition differs from the full one, the test names at most ten differing pixels, which says little about the region affected. The failure should also give the bounds of the whole difference, and should still occur when the replay does not reproduce it.

The comparison over the session steps only stores the index of the first step whose hashes differ in `firstDifference`; it does not fail at that point. The test then plays both compositions again, keeps the pictures of that step in `a` and `b`, and walks their pixels in row order until ten differences are reported. Those ten usually sit side by side in the topmost differing row. If a 60 by 20 block at (300, 200) is stale, the report names the pixels from (300, 200) to (309, 200), and nobody can tell from it whether a label, a frame edge or a magnifier was missed.

There is a second weakness in the same place. For a hash mismatch, the only failure in these lines is raised inside the pixel loop. If the replay yields equal pictures, for example because the fault depends on what a surface held earlier, the loop finds nothing and the mismatch already recorded raises no failure here. An intermittent composition fault is exactly what this comparison should not swallow.

I compute the smallest rectangle holding every differing pixel and report it once, unconditionally, before the pixel loop. Raising the limit of ten would only make the output longer, and the ten values stay useful for judging colours, so I keep them. `Rect` and `Union` from the capture geometry already fit: an empty rectangle adds nothing to a union, so the bounds can start out empty. For the block above, the new message gives (300, 200)-(360, 220), with the right and bottom edges exclusive as everywhere in that geometry. Two lone pixels at (120, 40) and (124, 52) give (120, 40)-(125, 53).

When the replay shows no difference, the bounds stay (0, 0)-(0, 0) and the test still fails, which tells the reader that the fault did not repeat. The new report sits inside the branch that needs a recorded mismatch, so a session whose hashes all agree never reaches it. The extra pass over the pixels costs time only on the failing path.

@@ -36,6 +36,18 @@
   return h;
 }
 
+// The smallest rectangle holding every pixel in which two pictures of one size differ (empty
+// when they are the same).
+Rect DifferenceBounds(const testing::Pixels& a, const testing::Pixels& b) {
+  Rect bounds;
+  for (size_t k = 0; k < a.data().size(); ++k) {
+    if (a.data()[k] == b.data()[k]) continue;
+    const int x = int(k % size_t(a.width())), y = int(k / size_t(a.width()));
+    bounds = Union(bounds, Rect::FromSize(x, y, 1, 1));
+  }
+  return bounds;
+}
+
 // Plays the scripted session with one composition and returns what the window showed after
 // each step; `keep` receives the picture after step `keepStep`.
 std::vector<Shown> Play(Composition composition, size_t keepStep, testing::Pixels& keep) {
@@ -71,10 +83,15 @@
     if (changed[i].hash != whole[i].hash && firstDifference == SIZE_MAX) firstDifference = i;
   }
   if (firstDifference != SIZE_MAX) {
-    // Show where the first differing frame differs.
+    // Show where the first differing frame differs: the area, then its first pixels. This fails
+    // even when the difference does not come back in the second playing (the area is empty then).
     testing::Pixels a, b;
     Play(Composition::kWholeFrame, firstDifference, a);
     Play(Composition::kChangedPixels, firstDifference, b);
+    const Rect area = DifferenceBounds(a, b);
+    ADD_FAILURE() << "step " << firstDifference << ": played again, the pictures differ within ("
+                  << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+                  << ")";
     int reported = 0;
     for (size_t k = 0; k < a.data().size() && reported < 10; ++k) {
       if (a.data()[k] != b.data()[k]) {
